Fetching the attribute names and fetching an attribute value each carry their own copy of the same procedure: ask for the size, allocate, read, start over if the buffer has become too small, and give up after five attempts. Whoever corrects one copy has to remember the other, and the two already cut off unused bytes in different ways. Please keep that procedure in one place, and let code that reads from an open descriptor say so without also passing an empty path. Results must stay as they are, including an empty set on file systems without attribute support.

The functions `namesOf` and `valueOf` do the same work around different system calls. Each loops up to five times, asks for the size with a null buffer and a size of 0, allocates a `QByteArray` of that size and reads into it. Each then continues on `ERANGE` and returns `std::nullopt` on any other read error. Apart from how a failed size request is treated, only what happens to the bytes afterwards belongs to the individual function.

The repetition matters because this loop is the delicate part of the code. The size and the data come from two separate calls, so another process can change the attributes in between. The attempt limit, the `ERANGE` check and the handling of a shorter result all exist for that reason. If someone adjusts one of them in `valueOf` and overlooks `namesOf`, names and values behave differently under the same race, and nothing in the code points that out.

The copies have already drifted in small ways. `namesOf` handles a shortened result with `list.left(got)`, while `valueOf` calls `value.truncate(got)` and explains why in a comment. The explanation that a size of 0 only asks for the room needed stands in `namesOf` alone. The effect of both forms is the same, but a reader has to compare them to be sure of it.

There is one real difference, and it has to survive. When the size request in `namesOf` fails with `ENOTSUP`, the result is an empty vector rather than `std::nullopt`, because a file system without attributes counts as a file that has none. In `valueOf` any failed size request is a failure. A shared loop therefore needs a way to express this exception without imposing it on values.

I put the loop into a function template, `readWhole`, which takes a callable with a buffer and a size. `namesOf` passes a lambda around `source.list`, and `valueOf` passes one around `source.get` with the name already bound. A template suits this better than `std::function`, since both callables are small lambdas known at compile time and no further header is needed. It stays in the unnamed namespace, so the interface of the module does not grow.

For the exception I give `readWhole` a second parameter, `meansNone`, the `errno` value of a failed size request that stands for no data. `namesOf` passes `ENOTSUP`, and `valueOf` leaves the default of 0. A failed system call sets `errno` to a non-zero value, so with the default no failure is ever taken for an empty result.

The obvious alternative is to let `readWhole` return `std::nullopt` and have `namesOf` look at `errno` afterwards. I decide against it for two reasons. It would also turn an `ENOTSUP` from the second call into an empty set, whereas today only the size request is treated that way. It would also make the caller depend on `errno` after a `QByteArray` may have been destroyed, which is fragile. Checking `errno` directly after the failing call avoids both problems.

Take a file whose names are `user.origin` and `security.selinux`. With their terminating zero bytes they occupy 12 and 17 bytes, so the size request returns 29. Today `namesOf` reads 29 bytes, splits them into the two names and one empty piece, and `kept` leaves only `user.origin`. Under the new code `readWhole` returns the same 29 bytes, and the split, the filter and the sort give the same single name. If the file system answers the size request with `ENOTSUP`, `readWhole` returns an empty array. Splitting that gives one empty piece, which `kept` drops, so the result is still an empty vector and not `std::nullopt`.

Now take a value that grows from 4 to 9 bytes between the two calls. Today the read into the 4-byte buffer fails with `ERANGE`, the loop asks again, gets 9 and returns 9 bytes. If the value shrinks from 9 to 4 bytes instead, the read returns 4 and `truncate` cuts the buffer down to those 4 bytes. `readWhole` keeps exactly these steps, and the names now go through `truncate` as well, which leaves the same bytes as `left(got)`.

One corner deserves care because it is easy to change by accident. If the size request returns 0 and data appears before the second call, that second call also has a size of 0, so it only reports a length and writes nothing. Then `got` is larger than the buffer. Both `left` and `truncate` leave the empty buffer as it is in that case, so today's result is empty, and it remains empty. I word the comment on `readWhole` in terms of `ERANGE` so that it does not promise a retry here.

The second, smaller repetition is `Source{fd, nullptr}` in `attributesOf` and again in `giveAttributes`. Since a path that is set wins over the descriptor, the null pointer is what makes the descriptor count, yet each place spells it out. Giving `path` a default of `nullptr` lets both write `Source{fd}`. `Source` remains an aggregate, so `attributesAt` can keep passing -1 and its path. The code already relies on deducing the argument of `std::optional`, so the language version allows a default member initializer in an aggregate.

Callers should notice nothing. The saving code reads the target with `attributesAt`, hands the result to `giveAttributes`, and later compares `attributesOf(fd)` with a set it holds. That comparison is the reason the sorting has to stay in `namesOf`, after the filter, and it does. The signatures of these three functions stay the same, and so do the conditions under which the names or a value come back as `std::nullopt`.

A test should go through the public functions, since `readWhole` is internal. On a file system that accepts `user.*` attributes, it should set two of them in reverse alphabetical order, one with an empty value and one containing a zero byte. It should then check that `attributesOf` and `attributesAt` both return them sorted and byte for byte. A second case should give a file with one surplus attribute a different set through `giveAttributes` and read back exactly that set. The races between the two calls are hard to provoke reliably, so for those I rely on keeping the loop's steps and their order unchanged.

@@ -16,6 +16,7 @@
 // readAttributes() lists the names and then fetches each value. giveAttributes() lists the
 // target's names in the same way, removes the unwanted ones and sets the rest. Names beginning
 // with "security." are left out of every listing, so they are neither reported nor removed.
+// Names and values alike are fetched by readWhole().
 bool kept(const QByteArray& name) {
     return !name.isEmpty() && !name.startsWith("security.");
 }
@@ -23,7 +24,7 @@
 // Where attributes are read: an open file, or a path (which needs no read permission).
 struct Source {
     int fd;
-    const char* path;
+    const char* path = nullptr;
     // A path that is set wins over the descriptor. The "l" calls do not follow a symbolic link at
     // its end but read the link's own attributes.
     ssize_t list(char* names, size_t size) const {
@@ -34,49 +35,51 @@
     }
 };
 
-// The names `source` has, or nullopt. A list that grows between the two calls is read again.
-std::optional<std::vector<QByteArray>> namesOf(const Source& source) {
+// All the bytes that `read(buffer, size)` delivers, or nullopt. A buffer that has become too small
+// by the second call (ERANGE) starts both calls over. A size request that fails with the errno
+// `meansNone` counts as no data; the default of 0 matches no failure.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read, int meansNone = 0) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A size of 0 asks only how much room the names need.
-        const ssize_t size = source.list(nullptr, 0);
-        // A file system without attributes counts as a file that has none, not as a failure.
+        // A size of 0 asks only how much room the data needs.
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<QByteArray>{}) : std::nullopt;
-        QByteArray list(size, Qt::Uninitialized);
-        const ssize_t got = source.list(list.data(), static_cast<size_t>(size));
+            return errno == meansNone ? std::optional(QByteArray{}) : std::nullopt;
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
             return std::nullopt;
-        std::vector<QByteArray> names;
-        // Each name ends in a zero byte, so the split leaves an empty piece at the end, which
-        // kept() drops.
-        for (const QByteArray& name : list.left(got).split('\0'))
-            if (kept(name))
-                names.push_back(name);
-        // The system promises no order; sorted, equal sets of names come out as equal lists.
-        std::sort(names.begin(), names.end());
-        return names;
+        // The data may have shrunk since its size was asked, so the unused tail is cut off.
+        data.truncate(got);
+        return data;
     }
     return std::nullopt;
 }
 
+// The names `source` has, or nullopt.
+std::optional<std::vector<QByteArray>> namesOf(const Source& source) {
+    // A file system without attributes counts as a file that has none, not as a failure.
+    const std::optional<QByteArray> list = readWhole(
+        [&](char* buffer, size_t size) { return source.list(buffer, size); }, ENOTSUP);
+    if (!list)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    // Each name ends in a zero byte, so the split leaves an empty piece at the end, which
+    // kept() drops.
+    for (const QByteArray& name : list->split('\0'))
+        if (kept(name))
+            names.push_back(name);
+    // The system promises no order; sorted, equal sets of names come out as equal lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<QByteArray> valueOf(const Source& source, const QByteArray& name) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = source.get(name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = source.get(name.constData(), value.data(), static_cast<size_t>(size));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        // The value may have shrunk since its size was asked, so the unused tail is cut off.
-        value.truncate(got);
-        return value;
-    }
-    return std::nullopt;
+    return readWhole([&](char* buffer, size_t size) {
+        return source.get(name.constData(), buffer, size);
+    });
 }
 
 std::optional<FileAttributes> readAttributes(const Source& source) {
@@ -102,7 +105,7 @@
 }
 
 std::optional<FileAttributes> attributesOf(int fd) {
-    return readAttributes(Source{fd, nullptr});
+    return readAttributes(Source{fd});
 }
 
 std::optional<FileAttributes> attributesAt(const QByteArray& path) {
@@ -111,7 +114,7 @@
 
 // A false return can leave the file partly changed, as steps already done are not undone.
 bool giveAttributes(int fd, const FileAttributes& wanted) {
-    const std::optional<std::vector<QByteArray>> present = namesOf(Source{fd, nullptr});
+    const std::optional<std::vector<QByteArray>> present = namesOf(Source{fd});
     if (!present)
         return false;
     for (const QByteArray& name : *present) {
